When an OpenRaster file is read, the facts about one layer are held in more than one form. Its inherited offset, opacity and visibility are worked out once and then copied field by field into a second record, which also holds a picture layer that has no pixels yet. Clipping a layer to the picture spells out the same arithmetic separately for columns and for rows. Please simplify this so that each fact is held once and the clipping rule is stated once. Decoded layers, their order and all error messages must stay as they are.

The reading half of this codec describes a layer twice. TGroup holds an opacity, a visibility and an X and Y offset. TLayerEntry holds an X and a Y of its own, plus a TImageLayer whose comment says "without pixels". The function Entry exists mainly to move values from the first shape into the second: it calls Inside, gets a TGroup named own, and then assigns own.Visible, own.Opacity, own.X and own.Y to fields of the entry.

That copying has a cost beyond the lines it takes. If someone adds another inherited property to TGroup, the layer will not receive it until Entry also copies it, and the compiler will not complain when that step is forgotten. The half-filled TImageLayer is awkward too, because its type promises a complete layer while its Pixels are null until DecodeOra copies the record and fills them in.

The remedy follows from what Entry already does. It treats the result of Inside as the description of the layer itself, which is why the local variable is called own. So I let TLayerEntry hold that TGroup directly in a member called Own, next to the name and the source path. The separate X and Y go away, and so does the TImageLayer member. Whatever Inside computes then reaches DecodeOra without a copy of individual fields.

I considered the opposite direction, which is to keep TLayerEntry and spread its fields over the group as well. That would make a stack carry a name and a source it has no use for. Inheriting TLayerEntry from TGroup would also remove the duplicate fields, but it would say that a layer is a group, which is misleading. A plain member is the smallest step, and it keeps both structs simple aggregates.

I keep the name TGroup. A new name would touch the places that only handle stacks and would gain little, since the code already uses the type for a layer's combined values. Its comments do need to change, however. They speak only of what a stack passes on and of the enclosing stacks' opacities and offsets, whereas the value stored with a layer also includes the layer's own attributes. The revised comments say so.

With the record reduced, Entry has only two tasks left: reading the name and src attributes, and rounding the opacity. The first fits where the layer element is met in the parser, as one push_back with three members. I take the attributes into a local variable there, because they are now needed three times. The check against kMaxOraLayers stays in front of it, so the limit and its message are unaffected.

The rounding becomes a small function, Percent, and DecodeOra calls it when it builds the finished TImageLayer. The conversion belongs at that point, because TImageLayer is the type that wants whole percent, while TGroup works in fractions from 0 to 1. The expression is the same std::lround of the fraction times 100, so halves still round away from zero, and the comment with the 0.125 example moves along with it.

The other repetition is in Placed. It computes left and right from x and the two widths, then top and bottom from y and the two heights, with identical max and min expressions. The empty case is handled unevenly as well: an empty row range ends the loop through row < bottom, while an empty column range is caught by left < right, which is tested again on every row although it cannot change during the loop.

I state the clipping rule once, in a function Covered that takes an offset, a length and a limit and returns a TSpan with Begin and End. Placed calls it for the columns and for the rows. If the columns are empty, it returns the transparent layer at once, so the loop only has to walk the rows. The byte count of a row is then fixed before the loop begins. The early return matters: without it, a negative difference would be converted to std::size_t and handed to std::memcpy.

QRect::intersected looks like the obvious tool for this, but I do not want it here. QRect stores int coordinates, while the offsets are qint64 and may be sums over several nested stacks. Narrowing them before the intersection could turn a layer that is far outside the picture into one that appears inside it. Covered keeps the arithmetic in qint64, as the present lines do, and only the row numbers passed to scanLine and constScanLine are narrowed, after clipping.

As an example, take a stack with opacity 0.5 and x of 10, containing a layer with opacity 0.25 and x of -40. Inside combines these to an opacity of 0.125 and an X of -30. Today Entry stores 13 percent and X of -30 in the entry. Afterwards the entry holds 0.125 and -30 in Own, and DecodeOra obtains the same 13 from Percent. If the layer is 100 pixels wide and the picture 50, the present lines give left 0 and right 50 and copy from source column 30. Covered returns Begin 0 and End 50 for the same input, and copying starts at column 30 again.

For a layer wholly outside, take a width of 20 at x of -100 in the same picture. Today left is 0 and right is -80, so the loop never runs. Covered gives the same pair and Placed returns early with the untouched transparent layer. A layer 20 pixels high at y of 60 in a picture 50 high gives Begin 60 and End 50 for the rows, so the loop has nothing to do. Both results equal the present ones.

In DecodeOra the order of work stays the same: the entry is read, its PNG is decoded against maxPixels, the result is placed, and the layer is appended. A failure therefore surfaces at the same step as before. The placed image is moved into the new TImageLayer, so no pixel data is copied that was not copied already. The types and functions involved are probably all local to this source file, and DecodeOra keeps its signature, so recovery files and the fuzz target, which both call it, need no change.

Since nothing should differ for a caller, the existing OpenRaster tests should pass unmodified. The cases worth pinning are those where the two parts meet: a layer in a nested stack whose combined opacity ends on half a percent, a layer with a negative offset that is larger than the picture, and layers that miss the picture on each of its four sides. For the last group, the expected result is a fully transparent layer of the picture's size, not an error.

@@ -93,22 +93,23 @@
 
 // --------------------------------------------------------------- reading
 
-// What a stack passes on to the layers inside it.
+// What holds for a stack or a layer once its own attributes are combined with those of all the
+// stacks around it. A stack passes it on to everything inside.
 struct TGroup {
-    // Product of the enclosing stacks' opacities, from 0 to 1.
+    // Product of its own opacity and the enclosing stacks' opacities, from 0 to 1.
     double Opacity = 1;
     bool Visible = true;
-    // Sum of the enclosing stacks' offsets, in pixels.
+    // Sum of its own offset and the enclosing stacks' offsets, in pixels.
     qint64 X = 0;
     qint64 Y = 0;
 };
 
 struct TLayerEntry {
-    TImageLayer Layer; // without pixels
+    QString Name;
     // The entry's src path inside the archive, as UTF-8.
     QByteArray Source;
-    qint64 X = 0;
-    qint64 Y = 0;
+    // The layer's own attributes, with what it inherits already combined.
+    TGroup Own;
 };
 
 struct TStack {
@@ -149,18 +150,11 @@
             outer.X + Offset(a.value("x")), outer.Y + Offset(a.value("y"))};
 }
 
-TLayerEntry Entry(const TGroup &group, const QXmlStreamAttributes &a, bool &otherBlending)
-{
-    const TGroup own = Inside(group, a, otherBlending);
-    TLayerEntry entry;
-    entry.Layer.Name = a.value("name").toString();
-    entry.Layer.Visible = own.Visible;
+// An opacity from 0 to 1 in whole percent, as TImageLayer holds it.
+int Percent(double opacity)
+{
     // Rounds half away from zero, so an opacity of 0.125 gives 13 percent.
-    entry.Layer.Opacity = int(std::lround(own.Opacity * 100));
-    entry.Source = a.value("src").toUtf8();
-    entry.X = own.X;
-    entry.Y = own.Y;
-    return entry;
+    return int(std::lround(opacity * 100));
 }
 
 // Nested stacks are walked without recursion, so their depth costs only the
@@ -197,7 +191,9 @@
             // Checked before the push, so the list never exceeds kMaxOraLayers entries.
             if (stack.Layers.size() == std::size_t(kMaxOraLayers))
                 throw std::runtime_error("The image has more than " + std::to_string(kMaxOraLayers) + " layers");
-            stack.Layers.push_back(Entry(groups.back(), xml.attributes(), stack.OtherBlending));
+            const QXmlStreamAttributes a = xml.attributes();
+            stack.Layers.push_back({a.value("name").toString(), a.value("src").toUtf8(),
+                                    Inside(groups.back(), a, stack.OtherBlending)});
         }
         // Skips the rest of a layer, and any unknown element with all its children; stacks nested
         // inside unknown elements are therefore not read.
@@ -209,6 +205,21 @@
     return stack;
 }
 
+// The columns or rows of the picture that a layer covers, from Begin up to
+// but not including End; none when Begin is not below End.
+struct TSpan {
+    qint64 Begin = 0;
+    qint64 End = 0;
+};
+
+// Clips a layer to the picture along one axis: the layer starts at offset
+// and is length pixels long, the picture runs from 0 to limit.
+TSpan Covered(qint64 offset, int length, int limit)
+{
+    // A 100-wide layer at offset -30 in a 50-wide picture gives 0 to 50.
+    return {std::max<qint64>(offset, 0), std::min<qint64>(offset + length, limit)};
+}
+
 // The layer's pixels at their offset in a transparent layer of the
 // picture's size, clipped to it; pixels that already are such a layer are
 // taken as they are.
@@ -222,15 +233,17 @@
         throw std::runtime_error("Out of memory");
     // A transparent canvas, so areas the layer does not cover stay transparent.
     layer.fill(0u);
-    // The clipped overlap in picture coordinates. A 100-wide layer at x = -30 in a 50-wide picture
-    // gives left 0 and right 50, and copying starts at source column 30.
-    const qint64 left = std::max<qint64>(x, 0), right = std::min<qint64>(x + pixels.width(), size.width());
-    const qint64 top = std::max<qint64>(y, 0), bottom = std::min<qint64>(y + pixels.height(), size.height());
-    // If left < right fails, the layer lies wholly to one side and nothing is copied. Rows are
-    // copied only where the layer overlaps the picture, 4 bytes per pixel.
-    for (qint64 row = top; row < bottom && left < right; ++row)
-        std::memcpy(layer.scanLine(int(row)) + left * 4, pixels.constScanLine(int(row - y)) + (left - x) * 4,
-                    std::size_t(right - left) * 4);
+    const TSpan columns = Covered(x, pixels.width(), size.width());
+    const TSpan rows = Covered(y, pixels.height(), size.height());
+    // The layer lies wholly to the left or right of the picture, so there is nothing to copy.
+    if (columns.Begin >= columns.End)
+        return layer;
+    // 4 bytes per pixel. Subtracting the offset turns a picture coordinate into one of the layer,
+    // so at x = -30 copying starts at source column 30.
+    const std::size_t rowBytes = std::size_t(columns.End - columns.Begin) * 4;
+    for (qint64 row = rows.Begin; row < rows.End; ++row)
+        std::memcpy(layer.scanLine(int(row)) + columns.Begin * 4,
+                    pixels.constScanLine(int(row - y)) + (columns.Begin - x) * 4, rowBytes);
     return layer;
 }
 
@@ -289,12 +302,12 @@
     // stack.xml lists the top layer first; reading in reverse yields the layers bottom to top.
     for (auto entry = stack.Layers.rbegin(); entry != stack.Layers.rend(); ++entry) {
         const std::vector<std::uint8_t> png = zip.Read(entry->Source);
-        TImageLayer layer = entry->Layer;
+        const TGroup &own = entry->Own;
         // Each layer PNG is checked against maxPixels by itself, whatever the picture's size. A
         // larger layer is then clipped by Placed.
-        layer.Pixels = Placed(DecodePng(png.data(), png.size(), maxPixels), entry->X, entry->Y,
-                              QSize(stack.Width, stack.Height));
-        image.Layers.push_back(std::move(layer));
+        QImage placed = Placed(DecodePng(png.data(), png.size(), maxPixels), own.X, own.Y,
+                               QSize(stack.Width, stack.Height));
+        image.Layers.push_back({entry->Name, own.Visible, Percent(own.Opacity), std::move(placed)});
     }
     return image;
 }
